When an address leads to nothing in a source, the refusal only repeats what was asked for: "no [[slot]] describes number 5" or "there is no [style.buton]". Whoever edits the screen then has to search the text for what exists.

These two refusals should also say which record numbers or styles the source has, which record tables are left out because of their index and why, and when a missing slot's number belongs to a toggle record. Long enumerations may be cut short. A list of the wrong length should be refused with its line. The present wording should stay at the beginning.

SourceModel::subject is where an address meets the source, and two of its refusals are dead ends. For a style without a table it throws "there is no [style.NAME]", and for a record that find does not deliver it throws "no [[KIND]] describes number N". Both messages return the question and nothing else, although the model has the whole tree at hand when it throws them.

The record refusal is the more confusing one, because a number can be missing for several reasons. It may simply not be written. It may lie between two records of a group whose step is greater than 1. Or its table may be in the text but without a usable index, and SourceModel::tables leaves such tables out by its contract. In the last case somebody looks at a [[slot]] in the text while the tool says that there is none.

The third message concerns lists. part_at refuses a list whose length differs from the number of records and gives both counts, but not the place. A value can come from a style as well as from the record itself, so the list is not necessarily in the table that the user is editing. The node knows its place, so the line costs nothing to add.

I keep the present wording as the beginning of each message and append to it. The texts of Refused probably reach pages and perhaps tests, and a check for the known beginning should go on matching. A test that compares one of these three messages as a whole would need the longer text, and that difference is exactly what is asked for.

For records I collect the indices of all repetitions of every usable table of the kind in a std::set. It sorts them and drops duplicates, which arise when two groups overlap or a step is 0. Using RecordTable::index_of for each repetition makes the list agree with what find can return, since find compares index(), and that is index_of(position).

Screens tend to have their slots in long consecutive stretches, so a plain enumeration would be unreadable. Three or more consecutive numbers become one entry such as "0 to 9", while two neighbours stay two entries, because "4 to 5" is only one character shorter than "4 and 5". Enumerations stop after eight entries and end with "and more". I do not give a count there, because one entry may stand for many records and the count would be misread.

Take a source with one [[slot]] of index 4 that repeats with count 3 and step 2. Asking for slot 5 gives "no [[slot]] describes number 5" today. With the change it gives "no [[slot]] describes number 5: the source describes 4, 6 and 8", and the step is obvious at once. A source without any slot ends with "the source describes none".

Now let the same source have a second [[slot]] in line 14 with index = 250, and ask for slot 250. The present answer is "no [[slot]] describes number 250", which looks plainly wrong beside the text. The new answer continues with "the source describes 4, 6 and 8; without a usable index: line 14 (250 is not 0 to 199)". The upper bound comes from slot_limit, which is 200, so it follows that constant if it ever changes.

The reason in parentheses depends on what stands under index. A missing one gives "no index", a text that resolves to nothing gives "names no number" behind the quoted text, and any other kind of value gives "the index is no number". A number that resolves, by name too, can only be out of range, because the helper is called just for tables that record_of rejects. That relies on record_of accepting exactly 0 to 199, so the two functions stand next to each other.

There is already a hint in one direction: a toggle number that only a slot has is refused with "is a look of slot". The reverse is missing, so a slot number that only a toggle record has gets the bare refusal. I add "there is a toggle record N" for that case. It belongs to the same message and stays a remark, because the caller asked for a slot and must still be refused.

For styles I list the names under style whose values are tables. The order matters because of the limit of eight: in the order of the text, the name that was meant could be cut off. I therefore sort by how many leading bytes a name shares with the requested one, ignoring the case of ASCII letters, and the stable sort keeps the order of the text among equals. With the styles title, label and button, a request for "buton" today ends at "there is no [style.buton]", and the new message adds ": the source has button, title and label".

An edit distance would rank names better when the first letter is wrong. Faults have a field for the nearest word, so the tool probably computes something like it elsewhere, and I do not want a second implementation in this file. With a short list the common beginning only decides the order, and nothing is claimed about which name was meant, so a poor ranking does little harm.

I considered giving SourceModel a public function that returns what exists and letting callers compose messages. That would spread the wording over the callers and change the header, while Opened and the group handling in place_edit.cpp both go through subject and get the better message without any change. The helpers only need the public interface of the model, so they can stay in the anonymous namespace. Their cost arises only when something is refused.

Tests should pin the gap of a stepped group, a source without records, each of the four reasons for an unusable index, the toggle remark, and an enumeration of more than eight entries. For styles they should cover a misspelt name whose match comes last in the text, and a source without styles. For part_at, a list of two for three records in line 12 should end with "records (line 12)", while a node whose place has line 0 keeps the present text. Addresses that resolve take the same path as before, because only the expressions inside the throws change.

@@ -4,7 +4,8 @@
  * tree and the names. tables and find turn the lists of record tables into RecordTable values.
  * subject resolves an address to the table that takes its fields, the style layers beneath it and,
  * for looks and toggle records, the record it builds on. Indices, counts and steps may be written
- * as names and go through the same lookup that written turns back into text.
+ * as names and go through the same lookup that written turns back into text. An address of nothing
+ * is refused with what the source has instead: its record numbers or its styles.
  */
 #include "vcckit/edit/source_model.h"
 
@@ -14,10 +15,56 @@
 #include "screen/slot.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace vcc::kit::edit {
 
 namespace {
+
+/// Entries that a refusal lists before it breaks off.
+constexpr std::size_t listed_limit = 8;
+
+/// "4", "4 and 6", "4, 6 and 8"; beyond the limit "4, 6, ... and more".
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), listed_limit);
+    const bool more = shown < entries.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i + 1 == shown && !more ? " and " : ", ";
+        out += entries[i];
+    }
+    return more ? out + " and more" : out;
+}
+
+/// Ascending numbers as entries of a list: "0 to 9", "12", "13". Three or more in a row are one entry.
+std::vector<std::string> runs_of(const std::set<int>& numbers) {
+    std::vector<std::string> out;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            last = *at;
+        out.push_back(std::to_string(first));
+        if (last > first + 1)
+            out.back() += " to " + std::to_string(last);
+        else if (last > first)
+            out.push_back(std::to_string(last));
+    }
+    return out;
+}
+
+/// The bytes that two names share at their beginning, whatever the case of their ASCII letters.
+std::size_t common_start(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b, {}, lower, lower).in1 - a.begin());
+}
+
+/// " (line 12)"; empty for a place that is nowhere.
+std::string line_note(const Place& place) {
+    return place.line > 0 ? " (line " + std::to_string(place.line) + ")" : std::string();
+}
 
 std::optional<std::int64_t> plain_number(const Node* node) {
     return node && node->kind == Node::Kind::number ? std::optional(node->number) : std::nullopt;
@@ -44,6 +91,57 @@
         record.step = small_number(model, repeat->find("step"), 1);
     }
     return record;
+}
+
+/// Why record_of leaves a table out; only for a table that it does leave out.
+std::string index_problem(const SourceModel& model, const Node& table) {
+    const Node* const index = table.find("index");
+    if (!index)
+        return "no index";
+    // A number that is known, by name too, can only be out of range here.
+    if (const auto number = model.number(*index, Meaning::number))
+        return std::to_string(*number) + " is not 0 to " + std::to_string(slot_limit - 1);
+    if (index->is_text())
+        return quoted_text(index->text).value_or("the text") + " names no number";
+    return "the index is no number";
+}
+
+/// What a source has in place of a record that it lacks: "the source describes 0 to 9 and 20; without
+/// a usable index: line 14 (no index)".
+std::string records_there(const SourceModel& model, const Address& missing) {
+    std::set<int> indices;
+    std::vector<std::string> unusable;
+    if (const Node* const list = model.root().find(key_of(missing.of)))
+        for (const Node& table : list->items) {
+            const auto record = record_of(model, table, missing.of);
+            if (!record) {
+                unusable.push_back("line " + std::to_string(table.place.line) + " (" + index_problem(model, table) +
+                                   ")");
+                continue;
+            }
+            for (int at = 0; at < record->count; ++at)
+                indices.insert(record->index_of(at));
+        }
+    std::string out = "the source describes " + (indices.empty() ? std::string("none") : listed(runs_of(indices)));
+    if (!unusable.empty())
+        out += "; without a usable index: " + listed(unusable);
+    if (missing.of == Address::Of::slot && model.find(Address::Of::toggle, missing.index))
+        out += "; there is a toggle record " + std::to_string(missing.index);
+    return out;
+}
+
+/// The styles of a source, those first that begin most like the one that it lacks.
+std::string styles_there(const Node& root, const std::string& missing) {
+    std::vector<std::string> names;
+    if (const Node* const styles = root.table("style"))
+        for (const Member& member : styles->members)
+            if (member.value.is_table())
+                names.push_back(member.key);
+    if (names.empty())
+        return "the source has no styles";
+    std::ranges::stable_sort(names, std::ranges::greater(),
+                             [&](const std::string& name) { return common_start(name, missing); });
+    return "the source has " + listed(names);
 }
 
 } // namespace
@@ -129,7 +227,8 @@
     if (address.of == Address::Of::style) {
         const Node* const home = style_of(*root_, address.style);
         return home ? subject_of(*home, address.style, address.look)
-                    : throw Refused("there is no [style." + address.style + "]");
+                    : throw Refused("there is no [style." + address.style + "]: " +
+                                    styles_there(*root_, address.style));
     }
     expect_in_screen(address.of);
     const bool toggle = address.of == Address::Of::toggle;
@@ -140,7 +239,7 @@
         throw Refused(name_of(address) + " is a look of slot " + std::to_string(address.index) + ": change it there");
     if (!record)
         throw Refused("no [[" + std::string(key_of(address.of)) + "]] describes number " +
-                      std::to_string(address.index));
+                      std::to_string(address.index) + ": " + records_there(*this, address));
     if (toggle && !address.look.empty())
         throw Refused("a toggle record has no looks");
     return record_subject(*record, address.look);
@@ -181,7 +280,7 @@
     if (value.kind == Node::Kind::list) {
         if (static_cast<int>(value.items.size()) != count)
             throw Refused("a list has " + std::to_string(value.items.size()) + " values for " + std::to_string(count) +
-                          " records");
+                          " records" + line_note(value.place));
         return part_at(value.items[static_cast<std::size_t>(position)], language, position, count);
     }
     // A table counts as split by language as soon as any member has a language's code as its key;
